The seat tests guard the kan, a column of three or four cards of one kind that stays together, only in part. The rule is never asked directly. Building columns from positions is tried with a single layout. The drag test moves just one lone card and never looks at the locks afterwards. The automatic discard is not checked for leaving the hand as it was. Please widen these tests so that a kan that fails to lock, a wrongly locked column or a disturbed hand is noticed. The existing checks must all stay, and the program itself must not change.

The rule I want to pin down is small: three or four cards of one kind form a kan, and the column holding them is locked. SeatEntity exposes this rule as the public static function IsLockedGroup, which takes an array of cards and a count. Sorting and rebuilding columns both produce lock flags that should agree with it, but the tests reach the rule through whole hands, so its limits are covered only where a hand happens to touch them.

The gaps differ from test to test. ColumnsFromPositionsLockOnlyOneKind deals six cards into two columns of three and expects the locks 1 and 0. A fault that appears only with four rows, or only when the kan is not the leftmost column, gets past it. The cards are also dealt in the same order in which they stand, so the test does not separate order by position from order of dealing.

DropRules has a different gap. Its struct has a dragged index, but every case sets it to 9, the small 5 that is alone in the last column. No case takes a card out of a column that keeps another card. In addition, the loop compares only Columns after the drop, so a kan that keeps its three cards but loses its lock goes unnoticed.

AutomaticDiscardNeverBreaksAKan says in a comment that AutoDiscard may only post an event and must leave the card in the hand. That is argued through the case with one loose card, which would have nothing to post in the second round. Nothing states it as an expectation, and a change that merely rearranges the columns would pass.

I start with a direct test of IsLockedGroup. It needs no seat, because the function takes cards and a count. The table runs from a single card through pairs, three alike and four alike, in small and in big cards, and then to groups that must be refused. The card of the other kind stands once at the end, as in 4, 14, 44, and once at the front, as in 44, 4, 14. An implementation that compared only neighbours at one end, or only values, would fail one of these. The group 3, 4, 5 covers three different values.

For SortHand I add three hands to the existing table, since its loop already compares columns, locks and the input flag of each card. The hand 41, 51, 61, 71, 2 gives a big kan of four followed by a loose small 3, with the locks 1 and 0. The hand 0, 42, 52, 62, 9 puts the kan between two single cards, with the locks 0, 1, 0. The hand 4, 14, 44, 54 fills one column with 44, 54, 4, 14 and must stay unlocked, although it has four cards of one value.

The positions test becomes a table in the same style, and its present layout stays as the first case, with the same columns and the same locks. Each card is written with its id, x and y side by side, because three parallel arrays are hard to read once there are several layouts. I could write further tests with their own arrays instead, but that would repeat the setup for each layout.

The most useful new layout there is the one dealt out of order. Cards 20, 0, 30 and 10 all stand at x 300, at y 600, 540, 630 and 570. Row 0 is the lowest card on the screen, so the column must read 30, 20, 10, 0, and with the single card 9 beside it the locks are 1 and 0. If the rows followed the order of dealing, the result would start with 20. The present layout gives 0, 10, 20 under both readings and cannot tell them apart.

In DropRules I keep the five drops of the small 5 and add the expected locks to each. With the drop 5 pixels inside the left edge, the present lines expect the columns 4, then 0, 10, 20, then the pair and the full column. The new lines expect the same columns and also the locks 0, 1, 0, 0, so the lock has to move with the kan when a new column opens to its left.

The new drops use index 4, which is card 11, the upper card of the pair. For the drop onto the column of the 5, dropX is 42 + 3 * 32 + 3, that is 141, which is 3 pixels off that column at 138. The expected columns are 0, 10, 20, then 1 alone, then 42, 52, 2, 12, then 4, 11, with only the first locked. Card 11 lands above the 5 just as the 5 lands above the pair in the present case. At the left edge it opens a column of its own, which makes five columns because card 1 keeps its place.

Card 11 is also refused by the locked and by the full column, and then the pair must read 1, 11 again. I choose the upper card on purpose: a return to the pair puts it in the top row whichever way the seat restores it. Dragging the lower card would also test which row a refused card gets back, and the rule as the test describes it does not settle that clearly enough for me to fix it here. Each drop also ends with CountHand equal to the number of dealt cards, so that a drop which loses a card fails with a plain number.

For the automatic discard I add a loose card beside two kan, a hand without any kan, and four big 6s alone. The last of these must post nothing, like the present hand of two kan. I leave out a hand whose only loose cards are a pair, because whether a pair may be broken is a separate question from protecting a kan. The columns and locks are recorded after SortHand and compared once the 40 seeds have run, together with CountHand. Since the hand is dealt once for all rounds, a single comparison at the end covers the whole series.

I restrict the new checks after a drop or a rebuild to the lock flags and do not extend them to the input flag of the cards. The sorting test already ties the two together card by card. RebuildColumns probably does the same, but that would have to be checked in the seat's own code before a test relies on it. All expectations are either stated by the present cases or follow from the same ordering and locking rules, so the program needs no change.

@@ -168,6 +168,40 @@
     }
 };
 
+// The rule behind every lock, asked directly and without a seat: a kan is three or four cards of
+// one kind. A small and a big card of one value are two kinds, wherever the odd card stands in the
+// group.
+TEST_F(SeatEntityTest, ThreeOrFourOfOneKindMakeAKan)
+{
+    struct Case {
+        const char* what;
+        std::vector<int32_t> ids;
+        bool locked;
+    };
+    const std::vector<Case> cases = {
+        {"one card", {4}, false},
+        {"a small pair", {4, 14}, false},
+        {"a big pair", {44, 54}, false},
+        {"three small 5s", {4, 14, 24}, true},
+        {"three big 5s", {44, 54, 64}, true},
+        {"four small 5s", {4, 14, 24, 34}, true},
+        {"four big 5s", {44, 54, 64, 74}, true},
+        {"two small 5s, then a big one", {4, 14, 44}, false},
+        {"a big 5, then two small ones", {44, 4, 14}, false},
+        {"two small and two big 5s", {4, 14, 44, 54}, false},
+        {"three values in a row", {3, 4, 5}, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<CardEntity*> group;
+        for (const int32_t id : c.ids) {
+            CardEntity* card = NewCard(int32_t(cards.size()));
+            card->SetCardId(id);
+            group.push_back(card);
+        }
+        EXPECT_EQ(SeatEntity::IsLockedGroup(group.data(), int(group.size())), c.locked) << c.what;
+    }
+}
+
 // SortHand has to group cards of one kind, lock a column of three or four alike, and let small and
 // big cards of one value share a column as long as neither is locked.
 TEST_F(SeatEntityTest, SortHandGroupsKindsAndLocksKan)
@@ -187,6 +221,10 @@
         // Three big 2s lock; the small 2 stands apart.
         {"a locked big kind keeps the small apart", {41, 51, 61, 1}, {{1}, {41, 51, 61}}, {0, 1}},
         {"values in order", {9, 0, 45}, {{0}, {45}, {9}}, {0, 0, 0}},
+        {"a big kan of four and a loose card", {41, 51, 61, 71, 2}, {{41, 51, 61, 71}, {2}}, {1, 0}},
+        {"a kan between two loose cards", {0, 42, 52, 62, 9}, {{0}, {42, 52, 62}, {9}}, {0, 1, 0}},
+        // Four cards of one value fill a column, but two kinds never lock it.
+        {"two pairs of one value", {4, 14, 44, 54}, {{44, 54, 4, 14}}, {0}},
     };
     // The expected columns hold the cards of this case alone, so every round relies on OwnSeat
     // handing back a seat with an empty hand.
@@ -261,19 +299,43 @@
 // y the row, with the lowest card on the screen (the largest y) as row 0.
 TEST_F(SeatEntityTest, ColumnsFromPositionsLockOnlyOneKind)
 {
-    SeatEntity* seat = OwnSeat();
-    // Two columns of three. The first holds one kind, small 1s; the second has one value but two
-    // kinds, small 4s (3, 13) and a big 4 (43). Only the first may lock.
-    const int32_t ids[] = {0, 10, 20, 3, 13, 43};
-    const int32_t xs[] = {300, 300, 300, 340, 340, 340};
-    const int32_t ys[] = {600, 570, 540, 600, 570, 540};
-    for (int i = 0; i < 6; ++i) {
-        CardEntity* card = Deal(*seat, ids[i]);
-        core.MoveEntityTo(card->Sprite(), xs[i], ys[i]);
-    }
-    seat->RebuildColumns();
-    EXPECT_EQ(Columns(*seat), (std::vector<std::vector<int32_t>>{{0, 10, 20}, {3, 13, 43}}));
-    EXPECT_EQ(Locks(*seat), (std::vector<int32_t>{1, 0})) << "a small and a big 4 are no kan";
+    // A card and the point its sprite is moved to, listed in the order of dealing.
+    struct Standing {
+        int32_t id, x, y;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Standing> hand;
+        std::vector<std::vector<int32_t>> columns;
+        std::vector<int32_t> locks;
+    };
+    const std::vector<Case> cases = {
+        // Two columns of three. The first holds one kind, small 1s; the second has one value but
+        // two kinds, small 4s (3, 13) and a big 4 (43). Only the first may lock.
+        {"a small and a big 4 are no kan",
+         {{0, 300, 600}, {10, 300, 570}, {20, 300, 540}, {3, 340, 600}, {13, 340, 570}, {43, 340, 540}},
+         {{0, 10, 20}, {3, 13, 43}}, {1, 0}},
+        // The rows follow the screen and not the order of dealing, and the full column locks.
+        {"four alike, dealt out of order",
+         {{20, 300, 600}, {0, 300, 540}, {30, 300, 630}, {10, 300, 570}, {9, 340, 630}},
+         {{30, 20, 10, 0}, {9}}, {1, 0}},
+        {"a full column of two kinds",
+         {{3, 300, 630}, {13, 300, 600}, {43, 300, 570}, {53, 300, 540}},
+         {{3, 13, 43, 53}}, {0}},
+        {"a kan right of a pair and a single card",
+         {{2, 300, 600}, {12, 300, 570}, {9, 340, 600}, {41, 380, 600}, {51, 380, 570}, {61, 380, 540}},
+         {{2, 12}, {9}, {41, 51, 61}}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SeatEntity* seat = OwnSeat();
+        for (const Standing& at : c.hand) {
+            CardEntity* card = Deal(*seat, at.id);
+            core.MoveEntityTo(card->Sprite(), at.x, at.y);
+        }
+        seat->RebuildColumns();
+        EXPECT_EQ(Columns(*seat), c.columns) << c.what;
+        EXPECT_EQ(Locks(*seat), c.locks) << c.what;
+    }
 }
 
 // Drives a drag through the card's own message handler and checks where the card ends up. A drop
@@ -290,19 +352,33 @@
         // at 74, while 42 + 32 + 16 = 90 is halfway between column 1 and column 2 at 106.
         int32_t dropX;    // relative to the hand area's left edge
         std::vector<std::vector<int32_t>> columns;
+        std::vector<int32_t> locks;  // the kan keeps its lock wherever its column ends up
     };
     // Index 9 is the small 5, alone in the last column. When it moves elsewhere that column
     // disappears, which is why joining the pair leaves three columns and a drop between two
     // columns still leaves four.
+    // Index 4 is the upper small 2. Its column stays behind with the other 2, so a column of its
+    // own makes five.
     const std::vector<int32_t> hand = {0, 10, 20, 1, 11, 2, 12, 42, 52, 4};
     const std::vector<Case> cases = {
         {"5 pixels inside the left edge: a new leftmost column", 9, 5,
-         {{4}, {0, 10, 20}, {1, 11}, {42, 52, 2, 12}}},
-        {"onto the full column: back", 9, 42 + 2 * 32 + 3, {{0, 10, 20}, {1, 11}, {42, 52, 2, 12}, {4}}},
-        {"onto the locked column: back", 9, 20 + 10, {{0, 10, 20}, {1, 11}, {42, 52, 2, 12}, {4}}},
-        {"onto the pair's column", 9, 42 + 32 + 3, {{0, 10, 20}, {1, 11, 4}, {42, 52, 2, 12}}},
+         {{4}, {0, 10, 20}, {1, 11}, {42, 52, 2, 12}}, {0, 1, 0, 0}},
+        {"onto the full column: back", 9, 42 + 2 * 32 + 3,
+         {{0, 10, 20}, {1, 11}, {42, 52, 2, 12}, {4}}, {1, 0, 0, 0}},
+        {"onto the locked column: back", 9, 20 + 10,
+         {{0, 10, 20}, {1, 11}, {42, 52, 2, 12}, {4}}, {1, 0, 0, 0}},
+        {"onto the pair's column", 9, 42 + 32 + 3,
+         {{0, 10, 20}, {1, 11, 4}, {42, 52, 2, 12}}, {1, 0, 0}},
         {"between two columns: a column of its own", 9, 42 + 32 + 16,
-         {{0, 10, 20}, {1, 11}, {4}, {42, 52, 2, 12}}},
+         {{0, 10, 20}, {1, 11}, {4}, {42, 52, 2, 12}}, {1, 0, 0, 0}},
+        {"one of the pair inside the left edge", 4, 5,
+         {{11}, {0, 10, 20}, {1}, {42, 52, 2, 12}, {4}}, {0, 1, 0, 0, 0}},
+        {"one of the pair onto the single card", 4, 42 + 3 * 32 + 3,
+         {{0, 10, 20}, {1}, {42, 52, 2, 12}, {4, 11}}, {1, 0, 0, 0}},
+        {"one of the pair onto the full column: back", 4, 42 + 2 * 32 + 3,
+         {{0, 10, 20}, {1, 11}, {42, 52, 2, 12}, {4}}, {1, 0, 0, 0}},
+        {"one of the pair onto the locked column: back", 4, 20 + 10,
+         {{0, 10, 20}, {1, 11}, {42, 52, 2, 12}, {4}}, {1, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SeatEntity* seat = OwnSeat();
@@ -336,6 +412,9 @@
         Settle();
         seat->RebuildColumns();
         EXPECT_EQ(Columns(*seat), c.columns) << c.what;
+        EXPECT_EQ(Locks(*seat), c.locks) << c.what;
+        // Taken or refused, the dragged card is still one of the hand.
+        EXPECT_EQ(seat->CountHand(), int(hand.size())) << c.what;
     }
 }
 
@@ -352,12 +431,18 @@
         {"kan beside loose cards", {0, 10, 20, 5, 45, 41, 51, 61, 9}, true},
         {"a kan of four and one loose card", {3, 13, 23, 33, 47}, true},
         {"nothing but kan", {0, 10, 20, 41, 51, 61, 71}, false},
+        {"two kan and one loose card", {0, 10, 20, 41, 51, 61, 71, 8}, true},
+        {"no kan at all", {0, 11, 22, 43, 54}, true},
+        {"four big 6s alone", {45, 55, 65, 75}, false},
     };
     for (const Case& c : cases) {
         SeatEntity* seat = OwnSeat();
         for (const int32_t id : c.hand)
             Deal(*seat, id);
         seat->SortHand();
+        // The sorted hand, to be found unchanged after the last round.
+        const auto columns = Columns(*seat);
+        const auto locks = Locks(*seat);
         // The hand is dealt once for all 40 rounds. AutoDiscard therefore may only post an event
         // and must leave the card in the hand; otherwise the case with 47 as its single loose card
         // would have nothing to post in the second round.
@@ -381,6 +466,11 @@
             // as possible choices: 5 and 45 share a value but are different kinds, each held once.
             EXPECT_LT(seat->CountKind(chosen->GetCardId()), 3) << c.what << ": " << chosen->GetCardId();
         }
+        // Choosing is all that AutoDiscard does: no card has left the hand or changed its column,
+        // and every kan is still locked.
+        EXPECT_EQ(seat->CountHand(), int(c.hand.size())) << c.what;
+        EXPECT_EQ(Columns(*seat), columns) << c.what;
+        EXPECT_EQ(Locks(*seat), locks) << c.what;
     }
 }
 
